In the tests for signature sheets, workplace and coordinator lists, result documents and exam documents, the checks for what a page does or does not print spell out the same string search every time. Only some of them print the page when they fail. The others report two bare positions, so whoever reads the failure must rerun the report to see what was printed. Make these checks short and uniform, and have each failure in these four tests show the text in question together with the page or document text. What is checked must stay exactly as it is.

The four loop-mode tests all ask one question many times: does this page contain this text? Today each check answers it by comparing `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the comparison back into "contains" or "does not contain" on each line, and the two macros are easy to mix up, because the one that sounds negative is the one that demands the text.

The bigger problem is what a failure says. Some checks stream the page at the end, such as the three duty lines on `p[1]` of the commission sheets. Others stream nothing, such as the check that `p[0]` has no "SATIR", the check for "Can Öztürk", and four of the five checks in the result documents test. When one of those fails, googletest can only print the two numbers it compared.

Take the result documents test and suppose "BELGE Diploma" is missing from `p[1]`. `find` then returns `npos`, and on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. The expression at least names the text, but nothing tells me what the page printed instead. It could be an empty page, the other candidate's page or a misspelt document name, and each of those points to a different cause.

The opposite case is hardly better. If the 28 February page did print a row and "SATIR" began at offset 40, `EXPECT_EQ` would report 40 against 18446744073709551615. I would learn that a row exists and where it starts, but not whose duty it is, and that is the first thing I would want to know.

I could append `<< p[0]` or `<< p[1]` to every check that lacks it. That fixes the output but makes the repetition worse, and the next check somebody adds can forget it again, which is probably how the present mix came about. A helper that returns a plain `bool` has the opposite weakness: the lines become short, but a failure would only say true or false unless the page were still streamed by hand. The substring matcher from googlemock would also do the job, but this file includes only `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked. A small function is enough here.

So I add `contains`, which returns a `::testing::AssertionResult`. It does the same `find` comparison once and attaches a message with the searched text and the whole text it searched. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail. The message has to be attached to the success result as well as to the failure result, because a failing `EXPECT_FALSE` holds a successful result. Without that, the checks for unwanted texts would remain as silent as they are now.

With this, the missing diploma reads as an actual value of false followed by "missing 'BELGE Diploma' in:" and the text of `p[1]`. The unwanted row on 28 February reads as true followed by "found 'SATIR' in:" and the page, so the teacher's name is in the output. The wording depends on the outcome of the search and not on which macro was used, so it describes the page correctly in both directions.

The conversion has to be mechanical. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(contains(...))`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(contains(...))`, with the same page and the same literal. Swapping one of them would reverse a check, so I go through them in order, keeping the comments that explain why a text is absent. All of them stay non-fatal expectations, so a test still carries on after the first failure. Separators such as the bars in "|Baba Bir|" are part of the literals and must survive, since they show that the value fills its own field.

The explicit `<< p[0]`, `<< p[1]`, `<< p[2]`, `<< gozcu` and `<< text` go away on these lines, because the helper already supplies that output and keeping them would print the page twice. In the exam documents test the `SCOPED_TRACE(form)` stays, since the page text alone does not say which of the three forms was running. The size assertions before the page checks stay as well, because they guard the indexing and have nothing to do with the search.

The message is also built when a check passes, which copies a page of text each time. For pages of a few short lines, next to a report run against a real database, that cost does not matter. No new test case is needed: the converted checks exercise both outcomes of `contains`, and they hold for the same pages as before because the underlying comparison is identical. Other tests in this file probably search text the same way and can take up the helper when they are next touched; I keep to the four where the page checks are densest.

@@ -27,6 +27,14 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Whether the text of a page or document holds `what`. A failed check prints both, for an expected
+// text that is missing as well as for an unwanted one that is there.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found '" : "missing '") << what << "' in:\n" << text;
 }
 
 // A March run day, so the class list cut-off falls on 1 January 2024.
@@ -295,19 +303,19 @@
       gecis(DriverCall{"ImzaCizelgesi", {.firstDay = 2023y / February / 28, .days = 3, .commission = true}}),
       3));
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].find("SATIR"), std::string::npos);  // 28 February: no duty, headings only
+  EXPECT_FALSE(contains(p[0], "SATIR"));  // 28 February: no duty, headings only
   // 1 March: the commission and the chamber representative of exam 1, the commission of exam 2.
-  EXPECT_NE(p[1].find("SATIR 1|Ahmet Kaya|01.03.2023|09:30|"), std::string::npos) << p[1];
-  EXPECT_NE(p[1].find("|Deniz Ulu|01.03.2023|09:30|"), std::string::npos) << p[1];
-  EXPECT_NE(p[1].find("|Ece Şen|01.03.2023|14:00|"), std::string::npos) << p[1];
-  EXPECT_EQ(p[1].find("Can Öztürk"), std::string::npos);  // an invigilator
-  EXPECT_EQ(p[2].find("SATIR"), std::string::npos);
+  EXPECT_TRUE(contains(p[1], "SATIR 1|Ahmet Kaya|01.03.2023|09:30|"));
+  EXPECT_TRUE(contains(p[1], "|Deniz Ulu|01.03.2023|09:30|"));
+  EXPECT_TRUE(contains(p[1], "|Ece Şen|01.03.2023|14:00|"));
+  EXPECT_FALSE(contains(p[1], "Can Öztürk"));  // an invigilator
+  EXPECT_FALSE(contains(p[2], "SATIR"));
 
   // Without commission mode, the exam day's invigilators are listed. Ahmet's 13:15 duty comes
   // first and Can's 09:30 second, so the rows are not in time order.
   const auto gozcu = text(gecis(DriverCall{"ImzaCizelgesi", {.firstDay = 2023y / June / 5, .days = 1}}), 1);
-  EXPECT_NE(gozcu.find("SATIR 1|Ahmet Kaya|05.06.2023|13:15|"), std::string::npos) << gozcu;
-  EXPECT_NE(gozcu.find("SATIR 2|Can Öztürk|05.06.2023|09:30|"), std::string::npos) << gozcu;
+  EXPECT_TRUE(contains(gozcu, "SATIR 1|Ahmet Kaya|05.06.2023|13:15|"));
+  EXPECT_TRUE(contains(gozcu, "SATIR 2|Can Öztürk|05.06.2023|09:30|"));
 
   // 31 February is not a valid first day, and the run must throw rather than print.
   EXPECT_THROW(run(gecis(DriverCall{"ImzaCizelgesi", {.firstDay = 2023y / February / 31, .days = 1}}), kToday,
@@ -324,14 +332,14 @@
   // Workplaces by name: Boş Atölye, Çınar Yazılım, Ege Makine.
   auto p = pages(text(gecis(DriverCall{"IsletmeListesi", {}}), 3));
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].find("SATIR"), std::string::npos);  // no active student, a page all the same
-  EXPECT_NE(p[1].find("|Çınar Yazılım|"), std::string::npos) << p[1];
-  EXPECT_NE(p[2].find("SATIR 1|Öğr İki|"), std::string::npos) << p[2];
+  EXPECT_FALSE(contains(p[0], "SATIR"));  // no active student, a page all the same
+  EXPECT_TRUE(contains(p[1], "|Çınar Yazılım|"));
+  EXPECT_TRUE(contains(p[2], "SATIR 1|Öğr İki|"));
 
   // Coordinator 3's only student is archived, so just two coordinators get a page.
   p = pages(text(gecis(DriverCall{"KoordListesi", {}}), 2));  // coordinators of active students, by name
-  EXPECT_NE(p[0].find("SATIR 1|Öğr Bir|"), std::string::npos);
-  EXPECT_NE(p[1].find("SATIR 1|Öğr İki|"), std::string::npos);
+  EXPECT_TRUE(contains(p[0], "SATIR 1|Öğr Bir|"));
+  EXPECT_TRUE(contains(p[1], "SATIR 1|Öğr İki|"));
 }
 
 TEST_F(ReportRunner, CoordinatorFormsGiveAPagePerTeacherAndWorkplace) {
@@ -360,11 +368,11 @@
   // Pages follow the order of the given ids: candidate 2, with two documents, comes first, and
   // candidate 1, with the diploma, second.
   const auto p = pages(text(gecis(DriverCall{"Denklik_Ek3", {.ids = {2, 1}}}), 2));
-  EXPECT_NE(p[0].find("BELGE SGK Hizmet Dökümü"), std::string::npos) << p[0];
-  EXPECT_NE(p[0].find("BELGE İşyeri Çalışma Belgesi"), std::string::npos);
-  EXPECT_NE(p[1].find("BELGE Diploma"), std::string::npos);
-  EXPECT_EQ(p[1].find("SGK"), std::string::npos);
-  EXPECT_NE(p[1].find("SATIR 1|Aday Bir|"), std::string::npos);
+  EXPECT_TRUE(contains(p[0], "BELGE SGK Hizmet Dökümü"));
+  EXPECT_TRUE(contains(p[0], "BELGE İşyeri Çalışma Belgesi"));
+  EXPECT_TRUE(contains(p[1], "BELGE Diploma"));
+  EXPECT_FALSE(contains(p[1], "SGK"));
+  EXPECT_TRUE(contains(p[1], "SATIR 1|Aday Bir|"));
 }
 
 TEST_F(ReportRunner, ExamDocumentsListTheCandidatesOfEachExam) {
@@ -375,24 +383,24 @@
     SCOPED_TRACE(form);
     const auto p = pages(text(gecis(DriverCall{form, {.ids = {1, 2}}}), 2));
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_NE(p[0].find("GEÇİŞ |Yazılım Geliştirme|"), std::string::npos) << p[0];
-    EXPECT_NE(p[0].find("Aday Bir"), std::string::npos);
-    EXPECT_NE(p[0].find("Aday Dört"), std::string::npos);
-    EXPECT_EQ(p[0].find("Başka Dönem"), std::string::npos);  // the exam's period selects the candidates
-    EXPECT_EQ(p[0].find("Aday İki"), std::string::npos);
-    EXPECT_NE(p[1].find("Aday İki"), std::string::npos);
+    EXPECT_TRUE(contains(p[0], "GEÇİŞ |Yazılım Geliştirme|"));
+    EXPECT_TRUE(contains(p[0], "Aday Bir"));
+    EXPECT_TRUE(contains(p[0], "Aday Dört"));
+    EXPECT_FALSE(contains(p[0], "Başka Dönem"));  // the exam's period selects the candidates
+    EXPECT_FALSE(contains(p[0], "Aday İki"));
+    EXPECT_TRUE(contains(p[1], "Aday İki"));
     if (std::string(form) == "AdayNotCizelgesi") {
-      EXPECT_NE(p[0].find("|Programlama|"), std::string::npos);
-      EXPECT_NE(p[0].find("|11111111110|"), std::string::npos);
+      EXPECT_TRUE(contains(p[0], "|Programlama|"));
+      EXPECT_TRUE(contains(p[0], "|11111111110|"));
     } else {
-      EXPECT_NE(p[0].find("|Baba Bir|"), std::string::npos);
+      EXPECT_TRUE(contains(p[0], "|Baba Bir|"));
     }
   }
   // An exam of another period lists that period's candidates; an exam deleted since it was ticked
   // gets no page.
   const auto text = this->text(gecis(DriverCall{"AdayImzaCizelgesi", {.ids = {3, 99}}}), 1);
-  EXPECT_NE(text.find("SATIR 1|Başka Dönem|"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Aday Bir"), std::string::npos);
+  EXPECT_TRUE(contains(text, "SATIR 1|Başka Dönem|"));
+  EXPECT_FALSE(contains(text, "Aday Bir"));
 }
 
 TEST_F(ReportRunner, ExamMinutesFillTheStaffNamesOfEachExam) {
